In an atlas table, a file name that contains a space or a '#' cannot be written today: the name ends at the space, and the '#' turns the rest of the line into a comment. Art files with such names therefore have to be renamed before they can be packed. Let the sheet's and the sprite's file name be put in double quotes, with blanks and '#' inside belonging to the name. A missing closing quote, an empty quoted name, or text stuck to the closing quote should be an error naming the file and line. A name beginning with a double quote now always counts as quoted; other tables should read as before.

The format has no way to write some perfectly ordinary file names. `name()` takes one word off a `std::istringstream`, and its own comment admits the consequence: a file name with a space leaves its second half to be read as the width, and the line fails there. The '#' is worse off still, because the line is cut at its first '#' before any word is read, so `name()` never gets to see what follows.

Take the line `sprite "big tree.png" 64 32`. At present the kind is `sprite`, the name comes out as `"big` with the quote still attached, and the width is read from `tree.png"`. Only digits are accepted there, so the line is refused with a complaint about the width, although the width is fine. What I want is a source of `big tree.png`, a width of 64 and a height of 32.

The '#' case fails differently. With `sheet "a#1.png" 64 64`, the cut leaves `sheet "a`, so the name is `"a` and the line ends in `expected the sheet's width`. Teaching `name()` about quotes is therefore not enough by itself, because the damage is done before it is called. The decision about where the comment starts has to know whether it is inside a quoted name.

The obvious small step is `std::quoted` on the existing stream. It solves the space but not the '#', and it brings backslash as an escape character, which I don't want to introduce into a format of file names without a reason. I would also have to tell a missing closing quote apart from a missing name by looking at stream state, and both deserve their own message.

Another option is to keep the stream and make the comment cut skip over quoted stretches. That needs a second scanner which guesses what `name()` will later treat as a quote. The two would have to agree on cases such as a quote in the middle of a word, or a quote inside a comment. I prefer one place that decides, at the moment each word is read.

So `LineReader` holds the line itself in `text` and a position `at`, and the stream of words goes away. `skipBlanks()` moves to the next character that is not white space and returns false if that is the end of the line or a '#'. `nextWord()` takes characters up to white space or a '#', and returns an empty string when nothing is left. The comment needs no cut in advance, since reading simply never goes past a '#' that is outside a quoted name.

For unquoted tables this has to give what the stream gives. The `blanks` set is the white space that `std::isspace` knows in the C locale, including '\r', so a line ending in a carriage return still reads cleanly. A '#' directly after a word ends that word, so `64#wide` still gives `64`. A second request for a word at the end of the line or at a comment yields an empty string again, because `at` stays where it is, and `number()` and `end()` treat the empty string as they treat a failed extraction now.

Only `name()` understands quotes. A quoted kind or a quoted number remains an ordinary word with quote characters in it and is refused as it is now. Nobody needs quotes around a number, and accepting them would loosen the format for no gain. Likewise a quote in the middle of a name, as in `a"b.png`, is just a character, since only the first character decides.

Inside `name()` a leading quote means that the name runs to the next quote. For `sprite "big tree.png" 64 32` the opening quote is at index 7 and the closing one at index 20, so the twelve characters between them are the name and `at` moves to 21, where the width is looked for. There is no escape, so a quoted name can't contain a double quote. That is a deliberate limit, and the comment says so.

Three mistakes get their own message. Without a closing quote, the error says that the file name has no closing quote, which is far more useful than a later complaint about a width. The pair `""` is refused as empty. That matters beyond tidiness, because `parseAtlasTable` uses an empty `table.sheet` as the sign that no sheet line has been seen, so an empty name would let a second sheet line through. The third mistake is text stuck to the closing quote, as in `"a b.png"64`. I refuse it because it is more likely a slip than two intended words. A '#' right after the closing quote is fine, just as it is after a plain word.

There is one compatibility cost. A table that contains `"tree.png"` today gets a source whose first and last characters are quotes, and afterwards it gets `tree.png`. A name such as `"tree.png` with a single leading quote is accepted today and becomes an error. Such file names are improbable, and any quoting syntax has to claim some beginning of a name, so I accept this and state it in the task.

The remaining work follows from the reader owning the line. `std::getline` reads straight into `reader.text`, and `reader.at` goes back to 0 for every line; forgetting that would start each line at the position where the previous one stopped. The line count still rises before blank and comment lines are skipped, so errors keep naming the right line. The calls for the sheet, sprite and piece fields lose their stream argument, and `number()`, `name()` and `end()` can no longer be const because they move the position. `std::istringstream` stays for splitting the text into lines.

The function's signature stays as it is, so the resource manager, the benchmark and the fuzz target call it unchanged. What can differ for them is that a name may now contain a blank or a '#'. The resource manager probably only joins the name to the table's folder, which doesn't care, but whether the fuzz target's check assumes anything about names still has to be confirmed. The header's description of the format should also gain a sentence on quotes at some point, and the art generator has to write them before it can emit such names.

Tests should pin down both examples from above, with the exact source name and numbers. They should check that `""`, a missing closing quote and `"a b.png"64` each throw an error with the right line number, and that `"a b.png"# note` gets past the name and then fails for want of a width. On the unquoted side, I'd pin that `my tree.png` without quotes still fails at the width, and that a comment containing a lone double quote is still ignored, since a careless scanner would break exactly that.

@@ -1,12 +1,14 @@
 /*
  * Reads the text of an atlas table line by line into an AtlasTable, stopping with an Error at the
  * first thing that does not fit. The first word of a line picks its kind, and LineReader takes the
- * remaining words off the same stream in order, checking them as it goes. The order of lines
+ * remaining words off the same line in order, checking them as it goes. A file name that holds a
+ * blank or a '#' stands in double quotes. The order of lines
  * matters: the sheet comes first because pieces are checked against its size, and a piece is added
  * to the latest sprite. A table is returned only when the whole text has passed.
  */
 #include "platform/AtlasTable.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/Error.h"
@@ -16,12 +18,16 @@
 namespace {
 
 constexpr int largestSide = 16384; // no GL texture is larger
+constexpr char blanks[] = " \t\n\v\f\r";    // what std::isspace knows in the C locale
+constexpr char wordEnds[] = " \t\n\v\f\r#"; // a comment may follow a word directly
 
 struct LineReader {
     // A reference, not a copy: the string must outlive the reader, as parseAtlasTable's own
     // parameter does.
     const std::string& fileName;
     int line = 0;
+    std::string text{};  // the current line, comment included
+    std::size_t at = 0;  // where in text the next word is looked for
 
     // Does not return, so the checks that call it can go straight on with the value they have just
     // tested.
@@ -30,10 +36,27 @@
         throw Error(fileName + ":" + std::to_string(line) + ": " + what);
     }
 
-    int number(std::istringstream& words, const char* what, int largest) const
+    // False at the end of the line or at a comment; otherwise text[at] begins the next word.
+    bool skipBlanks()
     {
-        std::string word;
-        if (!(words >> word))
+        at = std::min(text.find_first_not_of(blanks, at), text.size());
+        return at < text.size() && text[at] != '#';
+    }
+
+    // Empty when the line holds no further word.
+    std::string nextWord()
+    {
+        if (!skipBlanks())
+            return "";
+        const std::size_t start = at;
+        at = std::min(text.find_first_of(wordEnds, start), text.size());
+        return text.substr(start, at - start);
+    }
+
+    int number(const char* what, int largest)
+    {
+        const std::string word = nextWord();
+        if (word.empty())
             fail(std::string("expected ") + what);
         // Digits only, so a sign or a decimal point is refused and no number is negative. Five
         // digits at most keep std::stoi from overflowing: 99999 still converts and is then turned
@@ -46,20 +69,31 @@
         return value;
     }
 
-    // A name is a single word, so a file name with a space in it would leave its second half to be
-    // read as the width, and fail there.
-    std::string name(std::istringstream& words, const char* what) const
+    // A name is a single word unless it starts with a double quote: then it runs to the next quote,
+    // blanks and '#' included. There is no escape, so a quoted name cannot hold a quote itself.
+    std::string name(const char* what)
     {
-        std::string word;
-        if (!(words >> word))
+        if (!skipBlanks())
             fail(std::string("expected ") + what);
-        return word;
+        if (text[at] != '"')
+            return nextWord();
+        const std::size_t start = at + 1;
+        const std::size_t close = text.find('"', start);
+        if (close == std::string::npos)
+            fail(std::string(what) + " has no closing quote");
+        if (close == start)
+            fail(std::string(what) + " must not be empty");
+        at = close + 1;
+        // Text stuck to the closing quote is more likely a slip than a word of its own.
+        if (at < text.size() && text.find_first_of(wordEnds, at) != at)
+            fail(std::string("expected a blank after ") + what);
+        return text.substr(start, close - start);
     }
 
-    void end(std::istringstream& words) const
+    void end()
     {
-        std::string extra;
-        if (words >> extra)
+        const std::string extra = nextWord();
+        if (!extra.empty())
             fail("unexpected '" + extra + "' at the end of the line");
     }
 };
@@ -88,41 +122,40 @@
     AtlasTable table;
     LineReader reader{fileName};
     std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
+    while (std::getline(stream, reader.text)) {
         // Counted before blank and comment lines are skipped, so the number in an error is the
         // line's place in the file, starting at 1.
         ++reader.line;
-        // Without a '#', find gives npos and substr keeps the whole line.
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string kind;
-        if (!(words >> kind))
+        reader.at = 0;
+        const std::string kind = reader.nextWord();
+        if (kind.empty())
             continue;
         if (kind == "sheet") {
             // The sheet's name doubles as the sign that its line was seen; that works because
-            // name() never returns an empty word.
+            // name() never returns an empty name, quoted or not.
             if (!table.sheet.empty())
                 reader.fail("a second sheet line");
-            table.sheet = reader.name(words, "the sheet's file name");
-            table.width = reader.number(words, "the sheet's width", largestSide);
-            table.height = reader.number(words, "the sheet's height", largestSide);
+            table.sheet = reader.name("the sheet's file name");
+            table.width = reader.number("the sheet's width", largestSide);
+            table.height = reader.number("the sheet's height", largestSide);
         } else if (table.sheet.empty()) {
             reader.fail("expected the sheet line first");
         } else if (kind == "sprite") {
             AtlasEntry entry;
-            entry.source = reader.name(words, "the sprite's file name");
-            entry.width = reader.number(words, "the sprite's width", largestSide);
-            entry.height = reader.number(words, "the sprite's height", largestSide);
+            entry.source = reader.name("the sprite's file name");
+            entry.width = reader.number("the sprite's width", largestSide);
+            entry.height = reader.number("the sprite's height", largestSide);
             table.entries.push_back(entry);
         } else if (kind == "piece") {
             if (table.entries.empty())
                 reader.fail("a piece before any sprite line");
             AtlasPiece piece;
-            piece.left = reader.number(words, "the piece's left edge", largestSide);
-            piece.top = reader.number(words, "the piece's top edge", largestSide);
-            piece.width = reader.number(words, "the piece's width", largestSide);
-            piece.height = reader.number(words, "the piece's height", largestSide);
-            piece.sheetX = reader.number(words, "the piece's sheet x", largestSide);
-            piece.sheetY = reader.number(words, "the piece's sheet y", largestSide);
+            piece.left = reader.number("the piece's left edge", largestSide);
+            piece.top = reader.number("the piece's top edge", largestSide);
+            piece.width = reader.number("the piece's width", largestSide);
+            piece.height = reader.number("the piece's height", largestSide);
+            piece.sheetX = reader.number("the piece's sheet x", largestSide);
+            piece.sheetY = reader.number("the piece's sheet y", largestSide);
             // Checked before it is added, and against the entry it is about to join.
             checkPiece(reader, table, piece);
             table.entries.back().pieces.push_back(piece);
@@ -131,7 +164,7 @@
         }
         // Runs after each kind of line, so a surplus word is an error rather than silently
         // ignored.
-        reader.end(words);
+        reader.end();
     }
     // Reached with no sheet when the text is empty or holds nothing but blanks and comments, so
     // there is no line to name.
